When an update is slow enough for SpriteAnimator to pass over frames of a clip, the events on those frames are lost, so a hit or a sound tied to a frame depends on the frame rate. While AnimationEventTriggered has a listener, the events of passed frames should be raised in playing order, for looping, ping-pong and once clips, including when a loop comes round to the frame it left. If a call-back plays a clip, stops or pauses during this catch-up or on the closing frame of a once clip, that choice should stand, and a paused clip should resume from the frame it paused on.

Update adds deltaTime times fps to time_, takes the floor as a step, and maps that one step to a frame. Steps between the previous update and this one are never looked at. The comment at the top of the code says as much: a slow update may skip frames and their events. For the picture that is right, because an overtaken frame needs no drawing. For events it is a gap, because game logic hung on a frame then runs or does not run according to the frame rate.

Take a Loop clip of 4 frames at fps 30 with an event on frame 2, time_ at 1.0 and a deltaTime of 0.11. The present code moves time_ to about 4.3, gets step 4, computes 4 % 4 and shows frame 0, so the event on frame 2 is never raised. With the new code the previous step is 1, so Update first goes through steps 2 and 3. Step 2 shows frame 2 and raises its event, step 3 is passed silently, and then frame 0 is shown as before.

To walk the steps in between I need the mapping from step to frame for more than one step. The Loop and PingPong arithmetic therefore moves into a local function, FrameAtStep, used both by the walk and by the final showing. Duplicating the PingPong formula would be the easy way to get its turning point wrong in one of the two places. A Once clip needs no wrapping, so its step is its frame, provided the walk stops before the last frame. That function uses std::max, as the present code does, and the walk needs std::min, so I include <algorithm> directly.

I considered raising the event without touching the sprite, but the top comment makes ShowFrame the one place that changes the sprite and raises frame events, and I want to keep that rule. Going through ShowFrame also means that a call-back reading CurrentFrame() gets the frame it is told about. The price is that the sprite briefly takes the id of a passed event frame, which SpriteChanged listeners may notice. Passed frames without an event do not touch the sprite. When AnimationEventTriggered is empty, the walk does not run, so that case pays nothing and sees no extra sprite changes.

A passed frame without an event still has to be recorded in frame_. Suppose a 4-frame loop has its event on frame 0 and one update goes from time_ 0 to 4.2. Step 4 maps back to frame 0, and ShowFrame probably treats a frame equal to frame_ as already shown; the comment in Play about -1 points that way. Under the present lines, the event would then be missed for a whole round. Because the walk sets frame_ to 1, 2 and 3 on the way, the return to frame 0 counts as a new showing. A one-frame loop maps each step to 0, so frame_ does not change and its event is not repeated.

Call-backs are the delicate part, since a listener may call Play, Stop or Pause in the middle of the walk. Carrying on would raise events of a clip that is no longer wanted, or index one clip with the frame count of another. After each event I therefore check Playing(), and I also check whether time_ has fallen below the step just set. Play resets time_ to 0 and each walked step is at least 1, so this recognises even a replay of the same clip, which comparing clip pointers would miss.

Pausing is why time_ follows the walk instead of jumping to the new total at once. If time_ already held 4.3 when the event on frame 2 paused the animator, Resume would continue from there and the events of the remaining steps would be gone. With time_ set to 2 before the call-back, the clip holds frame 2 and goes on from it. The rest of that slow update's time is dropped, which is what a listener that pauses on a frame would expect.

The closing branch of a Once clip has the same hazard today. With 4 frames, an event on frame 3 and time_ going from 2.0 to 5.3, ShowFrame(3) raises the event, and the next line sets playing_ to false. If the call-back has just played another clip, that new clip is stopped, and AnimationCompleted is called with it. The same check after ShowFrame(count - 1) makes Update return instead.

This also means that Stop called from that last event no longer leads to AnimationCompleted, and that Pause there postpones the completion until the clip has been resumed and its last frame has run out. I set time_ to count - 1 before showing the frame so that this works. A clip whose last frame is already on show completes as it does now.

The number of walked steps is bounded by the world's time step. deltaTime is capped at maximumDeltaTime, a third of a second by default, so a clip at fps 30 advances about ten steps at most in one update. I see no need for a separate limit. A short loop may raise the same event several times in one update, which matches how often it was really passed.

Tests should record the frame numbers passed to AnimationEventTriggered. They should cover a slow update in Loop, PingPong and Once, a full round back to the same frame, and a one-frame loop that stays quiet. Others should play a clip, stop and pause from the call-back, both on a passed frame and on the last frame of a Once clip. A Single clip with events on later frames should raise none of them, because the walk is skipped for it.

@@ -1,11 +1,13 @@
 /*
  * Plays a clip by turning game time into a frame number and giving that frame's sprite id to the
  * BaseSprite on the same object. Play resets the state and shows frame 0 at once; Update then
- * derives the frame from the total time, so a slow update may skip frames and their events.
+ * derives the frame from the total time, so a slow update may pass over frames. While frame events
+ * have a listener, a passed frame that carries one is shown on the way, so its event is not lost.
  * ShowFrame is the one place that changes the sprite and raises frame events.
  */
 #include "widgets/sprites2d/sprite_animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -13,6 +15,24 @@
 #include "widgets/sprites2d/base_sprite.h"
 
 namespace widgets::sprites2d {
+
+namespace {
+
+// The frame shown at `step`, the number of frame times since Play. Only Loop and PingPong wrap; for
+// the other modes the caller keeps the step below `count`.
+int32_t FrameAtStep(SpriteAnimationClip::WrapMode wrapMode, int32_t count, int32_t step) {
+  if (wrapMode == SpriteAnimationClip::WrapMode::Loop) return step % count;
+  if (wrapMode == SpriteAnimationClip::WrapMode::PingPong) {
+    // The end frames are not doubled: 4 frames give a period of 6 and the order 0 1 2 3 2 1,
+    // where step 4 maps to 6 - 4 = 2. One frame would give 0, so the period is at least 1.
+    const int32_t period = std::max(1, count * 2 - 2);
+    const int32_t at = step % period;
+    return at < count ? at : period - at;
+  }
+  return step;
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteAnimationClip> SpriteAnimator::GetClipByName(std::string_view name) const {
   for (const auto& clip : library) {
@@ -30,6 +50,7 @@
 
 void SpriteAnimator::Play(const std::shared_ptr<SpriteAnimationClip>& clip) {
   clip_ = clip;
+  // Update also takes a time that fell back to 0 as the sign that a call-back played a clip.
   time_ = 0;
   // No frame is -1, so ShowFrame(0) below does not take the first frame as already shown, even
   // when the same clip is replayed.
@@ -68,26 +89,43 @@
 void SpriteAnimator::Update() {
   if (!Playing() || !clip_ || clip_->fps <= 0) return;
   const auto count = static_cast<int32_t>(clip_->frames.size());
-  time_ += world()->time().deltaTime * clip_->fps;
-  const auto step = static_cast<int32_t>(std::floor(time_));
+  const auto last = static_cast<int32_t>(std::floor(time_));
+  const float now = time_ + world()->time().deltaTime * clip_->fps;
+  const auto step = static_cast<int32_t>(std::floor(now));
+  // First the steps passed over since the last update, for their events. The switch below shows the
+  // frame of `step` itself, or the last frame of a clip that ends.
+  int32_t end = step;
+  if (clip_->wrapMode == SpriteAnimationClip::WrapMode::Once) end = std::min(step, count - 1);
+  if (clip_->wrapMode == SpriteAnimationClip::WrapMode::Single || !AnimationEventTriggered) end = 0;
+  for (int32_t at = last + 1; at < end; ++at) {
+    const int32_t frame = FrameAtStep(clip_->wrapMode, count, at);
+    time_ = static_cast<float>(at);
+    if (clip_->frames[static_cast<size_t>(frame)].triggerEvent) {
+      ShowFrame(frame);
+      // The call-back may have played a clip, stopped or paused; Resume then goes on from this step.
+      if (!Playing() || time_ < static_cast<float>(at)) return;
+    } else {
+      // Passed without being shown, so that coming round to the earlier frame is a new showing.
+      frame_ = frame;
+    }
+  }
+  time_ = now;
   switch (clip_->wrapMode) {
     case SpriteAnimationClip::WrapMode::Loop:
-      ShowFrame(step % count);
+    case SpriteAnimationClip::WrapMode::PingPong:
+      ShowFrame(FrameAtStep(clip_->wrapMode, count, step));
       break;
-    case SpriteAnimationClip::WrapMode::PingPong: {
-      // The end frames are not doubled: 4 frames give a period of 6 and the order 0 1 2 3 2 1,
-      // where step 4 maps to 6 - 4 = 2. One frame would give 0, so the period is at least 1.
-      const int32_t period = std::max(1, count * 2 - 2);
-      const int32_t at = step % period;
-      ShowFrame(at < count ? at : period - at);
-      break;
-    }
     case SpriteAnimationClip::WrapMode::Once:
     case SpriteAnimationClip::WrapMode::Single:
       // Single ends at the first update and stays on frame 0, which Play showed. Once ends when
       // the time has passed its last frame.
       if (step >= count || clip_->wrapMode == SpriteAnimationClip::WrapMode::Single) {
-        if (clip_->wrapMode == SpriteAnimationClip::WrapMode::Once) ShowFrame(count - 1);
+        if (clip_->wrapMode == SpriteAnimationClip::WrapMode::Once) {
+          time_ = static_cast<float>(count - 1);
+          ShowFrame(count - 1);
+          // As above: the call-back's own Play, Stop or Pause stands, and this clip does not complete now.
+          if (!Playing() || time_ < static_cast<float>(count - 1)) return;
+        }
         playing_ = false;
         if (AnimationCompleted) {
           auto clip = clip_;
